The movement report benchmark mixes its uncounted first run with the measured ones. The short 100-row report sits in the same list as the real sizes, the loop has to recognise and skip it, and the comparison size is known only by its position in that list. The loop body also opens with a long stretch of database and report setup that hides what is being measured. Separate the uncounted run and the setup from the measuring loop, so that sizes can be changed safely. The printed rows, their texts and the sizes they cover must stay as they are.

The list `sizes` holds two different things today. Its first element, 100, is the short report that loads the fonts and their caches and is not counted. The other elements, 10000 and 100000, plus 1000000 with "1m", are the sizes the benchmark reports on. Nothing in the type or the name says so. The meaning comes from the comment above the list and from two position checks further down: `n == sizes.front()` leads to `continue`, and `n == sizes[1]` picks the size that the others are compared with.

That arrangement is fragile. If someone puts 1000 at the front of the list to get one more measured size, 1000 silently becomes the uncounted run. The value 100 then becomes `sizes[1]`, so it is measured and used as the comparison size. If someone drops 100 because it never shows up in the output, 10000 is skipped instead and 100000 becomes the comparison size. Neither mistake fails; the benchmark only prints something other than what was meant.

The second awkwardness is the start of the loop body. Before anything is measured, it creates a `Tdmodul`, connects it, puts a select on `QryTmp`, fetches every row, wraps the dataset in a `DataSetReportData`, wires up a `ReportComponent` and loads the template. Only then come `malloc_trim(0)` and the first `residentKb()`. This setup is also the reason why the uncounted run lives in the loop: it needs the same preparation, and the loop is the only place that has it.

So I take the setup out first, and the rest follows. I put it in a small struct, `MovementReport`, which owns the data module, the report data and the report component and does all the setup in its constructor. A plain function does not fit well here. The report keeps a pointer to the `DataSetReportData`, which in turn points at a dataset of the `Tdmodul`, so all three have to live together while the report is prepared and previewed. `ReportComponent` and `Tdmodul` are also `QObject`s and cannot be copied out of a function. I also consider leaving the loop alone and only naming the 100 with a constant, but the skip and the positional comparison would remain.

The member order matters. `m` comes first, then `data`, which is initialised from `m.QryTmp`, then `report`. Destruction runs in reverse, so the report goes before the data and the data before the module, exactly as the locals in the loop body do now. One small difference is that `data` and `report` now exist before the query is opened. The `DataSetReportData` constructor only stores the dataset pointer, and the report gets its dataset and template after `fetchAll()`, as before. All of this still happens before `malloc_trim(0)` and the `before` reading, so the fetched rows stay outside the report's cost.

With the struct in place, the uncounted run is a single statement, `MovementReport(db, 100).report.prepare();`, directly under the comment that explains it. The temporary lives until the end of that statement, so its module and rows are gone before the first measured size starts, just as the 100-row iteration cleans up at its end now. The memory and time readings that are taken for 100 rows and then thrown away no longer happen. That loses nothing, because every measured size trims the heap, reads its own `before` and resets the peak itself.

The list then holds measured sizes only, and its first element is the comparison size. The `continue` goes away, and both uses of `sizes[1]` become `sizes.front()`. In the loop I bind a reference called `report` to the struct's member, so the measuring code and the preview keep using the name they already use. The uncounted run still opens no preview, since today the `continue` comes before that block.

Taking a default run as an example, the present lines go through 100, 10000 and 100000. The value 100 is prepared and skipped, 10000 equals `sizes[1]` and gets "—" in the last column, and 100000 gets "time per row ×… vs 10000 rows". Under the new lines 100 is prepared before the loop, which then sees 10000 and 100000. The value 10000 equals `sizes.front()` and gets "—", and 100000 is again compared with 10000 rows. With "1m", 1000000 is still appended at the end and compared with the same 10000.

Since this is a benchmark whose figures vary from run to run, I see no exact value that a test could fix. What is worth checking is the shape of the output: one row per size, no row for 100, the "—" on the 10000 row, and "vs 10000 rows" on each larger one. Putting 1000 at the front of the list should now simply add a measured row and make 1000 the comparison size, while the 100-row run stays uncounted.

@@ -15,6 +15,33 @@
 
 using namespace hal;
 
+namespace {
+
+// The movement report over the first n rows of vw_genel, ready to prepare. The rows
+// are fetched here: those the screen already holds are not the report's cost.
+struct MovementReport {
+    Tdmodul m;
+    DataSetReportData data{m.QryTmp};
+    ReportComponent report;
+
+    MovementReport(const QString &database, int n) {
+        m.Database->setDatabaseName(database);
+        m.Database->connect();
+        db::DataSet *q = m.QryTmp;
+        q->close();
+        q->setSelectSql({QStringLiteral("Select first %1 * from vw_genel").arg(n),
+                         QStringLiteral("order by faturatarihi, faturano, sira")});
+        q->open();
+        q->fetchAll();
+        report.setDataSet(QStringLiteral("frDBDataSet1"), &data);
+        QObject::connect(&report, &ReportComponent::getValue,
+                         [](const QString &, QVariant &value) { value = QStringLiteral("x"); });
+        report.loadFromFile(QStringLiteral(HAL_SOURCE_DIR "/taslak/madde2.frf"));
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -22,27 +49,17 @@
     const QString db = bench::benchDatabase(1000000);
     // The first report of a run loads the fonts and their caches, a few megabytes that
     // are the program's and not the rows': a short one is prepared first, not counted.
-    std::vector<int> sizes = {100, 10000, 100000};
+    MovementReport(db, 100).report.prepare();
+
+    // The sizes measured; the first is the one the others are compared with.
+    std::vector<int> sizes = {10000, 100000};
     if (app.arguments().contains(QStringLiteral("1m")))
         sizes.push_back(1000000);
 
     double firstMsPerRow = 0;
     for (int n : sizes) {
-        Tdmodul m;
-        m.Database->setDatabaseName(db);
-        m.Database->connect();
-        db::DataSet *q = m.QryTmp;
-        q->close();
-        q->setSelectSql({QStringLiteral("Select first %1 * from vw_genel").arg(n),
-                         QStringLiteral("order by faturatarihi, faturano, sira")});
-        q->open();
-        q->fetchAll(); // the rows the screen already holds are not the report's cost
-        DataSetReportData data(q);
-        ReportComponent report;
-        report.setDataSet(QStringLiteral("frDBDataSet1"), &data);
-        QObject::connect(&report, &ReportComponent::getValue,
-                         [](const QString &, QVariant &value) { value = QStringLiteral("x"); });
-        report.loadFromFile(QStringLiteral(HAL_SOURCE_DIR "/taslak/madde2.frf"));
+        MovementReport movement(db, n);
+        ReportComponent &report = movement.report;
         malloc_trim(0);
         const long before = bench::residentKb();
         bench::resetPeakResident();
@@ -50,8 +67,6 @@
         const long kb = bench::residentKb() - before;
         const long peakKb = bench::peakResidentKb() - before;
         const double pagesKb = double(report.preparedReport().bytes()) / 1024;
-        if (n == sizes.front())
-            continue;
         // The preview as the clerk opens it, turned to the last page; its copy of the
         // report shares the pages.
         {
@@ -79,10 +94,10 @@
                        .arg(previewPeakKb / 1024),
                    QStringLiteral("—"), QStringLiteral("—"),
                    QStringLiteral("≤ 0.5 KB/row; linear"),
-                   n == sizes[1] ? QStringLiteral("—")
+                   n == sizes.front() ? QStringLiteral("—")
                                       : QStringLiteral("time per row ×%1 vs %2 rows")
                                             .arg(msPerRow / firstMsPerRow, 0, 'f', 2)
-                                            .arg(sizes[1]));
+                                            .arg(sizes.front()));
     }
     return 0;
 }
